The two TOP benchmarks, `top_sorted` and `top_where`, always keep 10 rows from the start of the table. How the ratio to SQLite moves with a larger TOP, or with a page far into the table, cannot be measured without changing the source. Let the environment set the window for both: `TVN_BENCH_TOP_ROWS` for the rows kept and `TVN_BENCH_TOP_FIRST_ROW` for the 1-based first row, each from 1 to 100,000. An unusable value should be reported and the default used. The output should name the window timed, and runs without the variables should execute today's queries.

The two TOP queries have their window written into the code twice. On our side, `Plan` calls `root->SetTopRowCount(-1, 10)`, and on the SQLite side both statements contain the literal `LIMIT 10`. The benchmark therefore answers one question only: how the two engines compare when they pick ten rows at the very beginning. With a window that small, fixed costs such as making a result table probably dominate, and the cost of each row kept hardly shows.

Two other questions matter as much for a TOP operator. One is how the cost grows with the number of rows kept, because each of them is copied and then sorted by Score. The other is how expensive it is to pass over the rows before a page deep in the table. The operator interface already supports the second case: `SetTopRowCount` takes a first row, 1-based, where a negative value means row 1. SQLite expresses the same thing with `OFFSET`.

I could register more fixed cases, for example a TOP 1000 and a page in the middle. That lengthens every run for everybody, and the next person still wants a different number. An environment variable suits this program better, because the shared benchmark support already reads `TVN_BENCH_REPETITIONS` that way. A command-line flag would need parsing in a main function, which is not this code's business.

The window becomes a small struct, `TopWindow`, with `rows` defaulting to 10 and `first_row` defaulting to 1. `AskedWindow` fills it from the environment, and `SideBySide` passes it through `TimeOn` to both `Plan` functions. Passing one value to both sides matters more than the exact form of the struct. If each side read the environment by itself, the two could drift apart, and the comparison of outcomes would stop the program for a reason that has nothing to do with the engine.

The default run must stay comparable with earlier figures, so I keep the exact calls it makes now. When the window starts at row 1, our side still passes -1 as the first row, not 1. The SQLite statement gets an `OFFSET` clause only when the first row is greater than 1. `LIMIT 10 OFFSET 0` would return the same rows, but SQLite would prepare a slightly different program for it, and there is no reason to change what the default run measures.

With neither variable set, both the present code and the new code call `SetTopRowCount(-1, 10)` and prepare a statement whose subquery ends in `ORDER BY rowid LIMIT 10`. With `TVN_BENCH_TOP_ROWS=1000` and `TVN_BENCH_TOP_FIRST_ROW=50001`, the present code ignores both and still times ten rows. The new code calls `SetTopRowCount(50001, 1000)` and prepares `ORDER BY rowid LIMIT 1000 OFFSET 50000`. The first row is 1-based on our side while an offset counts skipped rows, hence the subtraction of one on the SQLite side.

The window is applied before the sort. In the SQLite statements the limit sits inside the subquery and `ORDER BY score DESC` stands outside it, so a page is a slice of the table's own order that is then shown by score. Our tree places the TOP operator over the table and gives it the sort as well. It probably treats a first row the same way as it treats the count, namely ahead of the sort. The outcome comparison checks this on each repetition, since a different slice would almost certainly change the sums.

The values need limits. The table holds 100,000 rows, so a larger count adds nothing and a later first row can only give an empty result. I accept whole numbers from 1 to 100,000 and fall back to the default for anything else. `std::strtoll` is a better fit than `std::atoi` here, because it reports where it stopped and clamps a number that is too large, which the upper bound then rejects.

Take `TVN_BENCH_TOP_ROWS=1e3` as an example. `std::atoi` would return 1 and the benchmark would quietly time a TOP 1. With `std::strtoll` the parse stops at the letter, the end pointer is not at the terminator, and the value is refused. The same happens to an empty string, where no digit is consumed, while 0 and 100001 parse correctly but fail the range check.

A refused value should not pass silently, because somebody would then read the figures of a TOP 10 as those of the TOP they asked for. The program writes one line to stderr naming the variable, the text it held and the default used instead. Stopping the program would also be defensible, but the repetition count already falls back on a bad value, and a message is enough to prevent the misreading. `AskedWindow` keeps its result in a static, so the message appears once per variable and not on every repetition.

The results also have to say which window they belong to, otherwise two saved outputs cannot be told apart. `SideBySide` therefore sets the benchmark's label to `TOP 10`, or to something like `TOP 1000 from row 50001`. I leave the registered names alone, because scripts or `--benchmark_filter` expressions may depend on `top_sorted` and `top_where`. The label appears only on those two queries, as the window means nothing to the others.

The same text goes into the name handed to `Report`. When the two sides differ the program exits, so its message is what remains to work from. `top_where (TOP 1000 from row 50001)` is enough to repeat the failing run, while the bare query name would not be.

Short windows need no special handling. If the first row is 99995 and the count is 10, `top_sorted` has only six rows left, and both sides should read those six. For `top_where` the rows are counted among those that pass the condition, so a late first row may leave nothing at all. Both sides should then read zero rows and agree. The time still means something in that case, because each engine has to search the table to find out.

What should be pinned down is mostly covered by the existing equality check, provided the right windows are run. I would run the default, a large count from row 1, a page in the middle, and a first row near the end so that the window is cut short. I would also run one malformed value, to see the message once and the label `TOP 10`. The comment at the top needs the two variables, their range and the rule that the window is taken before the sort, since that is where somebody looks for how to run this.

@@ -9,6 +9,17 @@
 //   top_sorted     TOP 10 of the table's own order, shown by Score DESC
 //                  (SQLite: ORDER BY over a LIMIT 10 subquery)
 //   top_where      the same WHERE City = 'Hollin' (no index helps)
+//
+// The TOP 10 of the last two is a default. The environment sets another
+// window for both, to time a larger TOP or a page further into the table:
+//
+//   TVN_BENCH_TOP_ROWS       the number of rows kept, instead of 10
+//   TVN_BENCH_TOP_FIRST_ROW  the first row kept (1-based), instead of 1
+//
+// Each is a whole number from 1 to 100,000; any other value is reported on
+// stderr and the default used. The window counts the rows that pass the
+// condition, in the table's own order, and is taken before the sort. The
+// benchmark's label names it.
 //
 // Our side builds the operator tree a SELECT would build (its conditions
 // parsed), SQLite prepares its statement, both before the clock starts:
@@ -64,6 +75,50 @@
 
 enum class Query { kSelectAll, kWhereRange, kOrderBy, kDistinct, kTopSorted, kTopWhere };
 
+// The rows of the bench table: no window needs to be larger or start later.
+constexpr std::int64_t kTableRows = 100000;
+
+// The rows a TOP query keeps, counted in the table's own order among those
+// that pass its condition.
+struct TopWindow {
+  std::int64_t rows = 10;
+  std::int64_t first_row = 1;  // 1-based
+
+  bool FromStart() const { return first_row == 1; }
+
+  // "TOP 10", or "TOP 10 from row 501" when it starts further on.
+  std::string Text() const {
+    std::string text = "TOP " + std::to_string(rows);
+    if (!FromStart()) text += " from row " + std::to_string(first_row);
+    return text;
+  }
+};
+
+// The whole number from 1 to kTableRows the environment variable holds;
+// fallback when it is not set, and with a message when it holds anything else.
+std::int64_t RowsFromEnvironment(const char* variable, std::int64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && value >= 1 && value <= kTableRows) return value;
+  std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %lld; %lld is used\n", variable,
+               text, static_cast<long long>(kTableRows), static_cast<long long>(fallback));
+  return fallback;
+}
+
+// The window the environment asks for, read once.
+const TopWindow& AskedWindow() {
+  static const TopWindow window = [] {
+    TopWindow asked;
+    asked.rows = RowsFromEnvironment("TVN_BENCH_TOP_ROWS", asked.rows);
+    asked.first_row = RowsFromEnvironment("TVN_BENCH_TOP_FIRST_ROW", asked.first_row);
+    return asked;
+  }();
+  return window;
+}
+
 // ----------------------------------------------------------------- ours ---
 
 class OurSide {
@@ -91,7 +146,7 @@
 
   void Open() { database_.Open(); }
 
-  void Plan(Query query) {
+  void Plan(Query query, const TopWindow& window) {
     std::unique_ptr<TQBXAOBase> root =
         std::make_unique<TQBXAOTable>("BENCH_DB", "", "BENCH", "", false, false, "");
     // A statement pushes WHERE down to the table.
@@ -99,7 +154,8 @@
     if (query == Query::kTopWhere) root->SetCondition(Condition("City = 'Hollin'"));
     if (query == Query::kTopSorted || query == Query::kTopWhere) {
       root = std::make_unique<TQBXAOSQLTopRowCount>(std::move(root));
-      root->SetTopRowCount(-1, 10);
+      // A statement without a first row leaves it at -1.
+      root->SetTopRowCount(window.FromStart() ? -1 : window.first_row, window.rows);
     }
     std::vector<TQBXSelectListItem> items;
     if (query == Query::kDistinct) {
@@ -178,8 +234,11 @@
 
   void Open() {}
 
-  void Plan(Query query) {
-    const char* sql = nullptr;
+  void Plan(Query query, const TopWindow& window) {
+    // OFFSET counts the rows skipped; without any, the clause is left out.
+    std::string limit = "LIMIT " + std::to_string(window.rows);
+    if (!window.FromStart()) limit += " OFFSET " + std::to_string(window.first_row - 1);
+    std::string sql;
     switch (query) {
       case Query::kSelectAll: sql = "SELECT id, name, score, amount, city FROM bench"; break;
       case Query::kWhereRange:
@@ -190,16 +249,15 @@
         break;
       case Query::kDistinct: sql = "SELECT DISTINCT city FROM bench"; break;
       case Query::kTopSorted:
-        sql = "SELECT * FROM (SELECT id, name, score, amount, city FROM bench ORDER BY rowid "
-              "LIMIT 10) "
-              "ORDER BY score DESC";
+        sql = "SELECT * FROM (SELECT id, name, score, amount, city FROM bench "
+              "ORDER BY rowid " + limit + ") ORDER BY score DESC";
         break;
       case Query::kTopWhere:
         sql = "SELECT * FROM (SELECT id, name, score, amount, city FROM bench "
-              "WHERE city = 'Hollin' ORDER BY rowid LIMIT 10) ORDER BY score DESC";
+              "WHERE city = 'Hollin' ORDER BY rowid " + limit + ") ORDER BY score DESC";
         break;
     }
-    statement_ = tvn::bench::SqlitePrepare(db_, sql);
+    statement_ = tvn::bench::SqlitePrepare(db_, sql.c_str());
   }
 
   Outcome Run() {
@@ -234,10 +292,10 @@
 
 // Opens the side on its file and plans the query, then times its run alone.
 template <typename Side>
-double TimeOn(const std::string& path, Query query, Outcome& outcome) {
+double TimeOn(const std::string& path, Query query, const TopWindow& window, Outcome& outcome) {
   Side side(path);
   side.Open();
-  side.Plan(query);
+  side.Plan(query, window);
   return tvn::bench::MillisecondsOf([&] { outcome = side.Run(); });
 }
 
@@ -254,11 +312,17 @@
 
 void SideBySide(benchmark::State& state, const char* what, Query query) {
   const Files& files = Files::Built();
+  const TopWindow& window = AskedWindow();
+  std::string shown = what;  // the query as a difference is reported
+  if (query == Query::kTopSorted || query == Query::kTopWhere) {
+    state.SetLabel(window.Text());
+    shown += " (" + window.Text() + ")";
+  }
   for (auto _ : state) {
     tvn::bench::TimeBothSidesChecked<Outcome>(
-        state, [&](Outcome& ours) { return TimeOn<OurSide>(files.ours, query, ours); },
-        [&](Outcome& theirs) { return TimeOn<SqliteSide>(files.sqlite, query, theirs); },
-        [&](const Outcome& ours, const Outcome& theirs) { Report(what, ours, theirs); });
+        state, [&](Outcome& ours) { return TimeOn<OurSide>(files.ours, query, window, ours); },
+        [&](Outcome& theirs) { return TimeOn<SqliteSide>(files.sqlite, query, window, theirs); },
+        [&](const Outcome& ours, const Outcome& theirs) { Report(shown.c_str(), ours, theirs); });
   }
 }
 
